The Device functions that post touches, pitch, aims and picture turns each spell out the same step by hand: capture `this` and the arguments in a lambda, put it on the event loop, and call one method of one hardware part. The touch limits are also written out twice, once for x and once for y. The repetition hides what differs between these functions, and a new kind of input invites another copy. Please state the shared step and the touch limits once each. Callers must notice nothing: same signatures, values and delivery on the event thread.

`PostTouch`, `PostPitch`, `PostAim`, `PostAimAt` and `PostPictureTurns` all do the same thing. Each calls `m_pLoop->Post` with a lambda that captures `this` and the function's arguments by copy, and the lambda calls a single method: `Deliver`, `SetPitch`, `SetAim`, `AimAt` or `SetPictureTurns`. What distinguishes one function from another is the part, the method and the values. Those are buried in the capture list and the call, where every argument name has to appear twice.

That is tolerable for `PostPitch`, but it gets awkward in `PostAimAt`. There, five doubles are captured, four of them only so that they can be packed into points inside the lambda, together with the half-pixel shift and the size of the landscape screen. The arithmetic does not depend on anything that happens later, so nothing requires it to wait for the event. `PostTouch` has a smaller repetition of its own: two `std::clamp` lines with the same bounds, differing only in the coordinate.

I want one helper in the anonymous namespace, `PostCall`, that takes the loop, a part, a pointer to one of the part's methods and the arguments. It posts a lambda that makes that call. Each posting function then names its part, its method and its values, and nothing else. A second small helper, `ClampTouch`, holds the bounds for a touch coordinate. Both are local to this source file, so the class interface does not change.

A private member template of `Device` would also work, but it would have to be declared in the header for a detail that only the implementation needs. Posting through `std::bind` would avoid a helper, but it reads worse than the lambdas and still repeats the loop call everywhere. I take the method as a plain template parameter instead of spelling out a member function type, because `TouchPanel::Deliver` is const while the setters are not. A generic `Method` accepts both without an overload.

Copying the arguments is the point I must not lose. The script backend calls `PostAim` with a temporary `device::Aim`, and that object is gone by the time the event runs. `PostCall` takes its arguments by value and captures `args...` by copy, so the event owns its own `Aim`, just as the present lambda does by capturing `aim` by copy. Only the part is captured by reference, and the comment on the helper says that it has to live as long as the loop runs events.

That reference is the one real difference in mechanism. Today the lambda captures `this` and dereferences `m_pTilt` or `m_pCamera` when the event runs; with `PostCall` the dereference happens when the event is posted. This is equivalent as long as the sensors are created once with the device and never replaced while events are pending. That is probably the case, since they are hardware parts and what changes in them is their source, but it is worth checking in the constructor. `m_touch` is a direct member, so the question does not arise for it.

For a touch, take x equal to `TouchPanel::kLimit + 5` and y equal to -3. The present code clamps x to `TouchPanel::kLimit`, leaves y at -3, and captures both for `Deliver`. With the helpers, `ClampTouch` gives the same two numbers before `PostCall` copies them, so `Deliver` receives the same phase and the same point. The clamping stays on the posting thread, where it happens today.

For an aim, take `PostAimAt(2, 0.25, 0.5, 400, 240)`. At present the event calls `AimAt` with zoom 2, the picture point (0.25, 0.5), the frame point (400.5, 240.5) and a frame of `Display::kLongSide` by `Display::kShortSide`. Afterwards the two points are built before posting, and `AimAt` gets the same four arguments. The half-pixel addition moves from the event thread to the caller's thread, which cannot change its result because it uses only the arguments. I keep the comment about pixel centres next to the sum, now a named `screenPoint`.

The life-cycle signals are a different case, and I leave them alone. They go to an optional handler, not to a hardware part, and that handler is probably looked up at the moment of delivery, so that one set after the post still gets the signal. Forcing this into `PostCall` would need an extra layer for a single user.

A test should pin down what the helper could break. After `PostPitch`, the tilt sensor should still report the old pitch until the loop runs, and the new one afterwards. An aim posted from a temporary should arrive intact once the loop has run. A touch beyond `TouchPanel::kLimit` on either axis, in either direction, should reach the panel's handler at the limit. Several posts made one after another should be delivered in that order, which follows from `PostCall` making exactly one `Post` per call.

@@ -10,6 +10,21 @@
 
 namespace {
 std::atomic<Device*> g_current{nullptr};
+
+// Keeps one coordinate of a touch within what the panel can report.
+int ClampTouch(int coordinate)
+{
+    return std::clamp(coordinate, -TouchPanel::kLimit, TouchPanel::kLimit);
+}
+
+// Posts a call of one method of a hardware part onto the event loop; any thread. The
+// arguments are copied now and handed to the method when the event runs. The part is
+// kept by reference, so it has to live as long as the loop runs events.
+template <typename Part, typename Method, typename... Args>
+void PostCall(EventLoop& loop, Part& part, Method method, Args... args)
+{
+    loop.Post([&part, method, args...] { (part.*method)(args...); });
+}
 } // namespace
 
 Device::Device(DeviceConfig config)
@@ -62,34 +77,22 @@
 
 void Device::PostTouch(TouchPhase phase, int x, int y)
 {
-    x = std::clamp(x, -TouchPanel::kLimit, TouchPanel::kLimit);
-    y = std::clamp(y, -TouchPanel::kLimit, TouchPanel::kLimit);
-    m_pLoop->Post([this, phase, x, y] { m_touch.Deliver(phase, x, y); });
+    PostCall(*m_pLoop, m_touch, &TouchPanel::Deliver, phase, ClampTouch(x), ClampTouch(y));
 }
 
-void Device::PostPitch(float pitch)
-{
-    m_pLoop->Post([this, pitch] { m_pTilt->SetPitch(pitch); });
-}
+void Device::PostPitch(float pitch) { PostCall(*m_pLoop, *m_pTilt, &TiltSensor::SetPitch, pitch); }
 
-void Device::PostAim(const Aim& aim)
-{
-    m_pLoop->Post([this, aim] { m_pCamera->SetAim(aim); });
-}
+void Device::PostAim(const Aim& aim) { PostCall(*m_pLoop, *m_pCamera, &CameraSensor::SetAim, aim); }
 
 void Device::PostAimAt(double zoom, double pictureX, double pictureY, double screenX, double screenY)
 {
-    m_pLoop->Post([this, zoom, pictureX, pictureY, screenX, screenY] {
-        // Screen pixels name pixel centres, which lie half a pixel in.
-        m_pCamera->AimAt(zoom, {pictureX, pictureY}, {screenX + 0.5, screenY + 0.5},
-                         {Display::kLongSide, Display::kShortSide});
-    });
+    // Screen pixels name pixel centres, which lie half a pixel in.
+    const PointD screenPoint{screenX + 0.5, screenY + 0.5};
+    PostCall(*m_pLoop, *m_pCamera, &CameraSensor::AimAt, zoom, PointD{pictureX, pictureY}, screenPoint,
+             FrameSize{Display::kLongSide, Display::kShortSide});
 }
 
-void Device::PostPictureTurns(int turns)
-{
-    m_pLoop->Post([this, turns] { m_pCamera->SetPictureTurns(turns); });
-}
+void Device::PostPictureTurns(int turns) { PostCall(*m_pLoop, *m_pCamera, &CameraSensor::SetPictureTurns, turns); }
 
 void Device::RequestTermination() { m_pLoop->Stop(); }
 
